Starting the test SSH server is unreliable when tests run in parallel. The port is chosen first and bound by sshd later, so another process can take it in between. The server object then either throws, or counts as started although a foreign process answers on that port. We want it to recover by moving to another port, and to count as started when its own sshd is listening. If sshd neither listens nor exits in time, it should not be left running after the error. Failing to find a free port, or to fork, should raise a clear error.

The constructor asks free_port for a number, writes it into sshd_config, forks, and polls accepts_connections until something answers on that port. free_port binds a socket to learn the number and closes it again before returning. From that moment until sshd binds the port itself, nothing reserves it. Any other process on the machine can get the same number, including another test process that is starting its own sshd.

That race has two outcomes today. Say free_port returns 40001 and another process binds it first. If that process does not accept connections, our sshd cannot bind, exits, and waitpid returns non-zero. The constructor then throws "sshd did not start", although a different port would have worked. If the other process does accept connections, the loop condition becomes false on the first successful connect, and waitpid is never consulted. The constructor returns normally with m_port set to 40001 and m_pid naming a process that is about to exit or already has. The tests then talk to a server with different host keys, and the failures appear far from their cause.

The first outcome calls for another attempt with a fresh port. The config text depends on the port only in its first line, so I collect everything else in a std::ostringstream and write the file once per attempt, with the Port line in front. The resulting file has the same lines in the same order as today. The loop runs while m_pid is negative, which is its initial value in the class, and gives up after five attempts with the message that exists now.

The second outcome needs evidence that the answering server is ours. Checking waitpid once after a successful connect is not enough, because our sshd may still be starting and only fail to bind a moment later. The config already sets PidFile inside the temporary directory, and sshd writes that file after its listening sockets are set up, also with -D. So I require the pid file to exist before a connection counts. The directory comes fresh from mkdtemp, and an sshd that fails to bind exits before it writes the file, so a failed attempt on a taken port leaves nothing misleading behind.

With 40001 taken by a process that accepts connections, the new code sees no sshd.pid and keeps polling until waitpid reports that our child has exited. start_sshd then returns -1, the constructor asks for another port, say 40002, rewrites the config, and starts again. Once sshd.pid exists and 40002 accepts a connection, m_pid and m_port describe the same running server. When the first port is free, there is one attempt.

I considered holding the probing socket open until sshd is running, but sshd could then not bind the same address and port. I also considered retrying only when the log mentions an address in use. That would tie the helper to the wording of a system error message, while retrying after any early exit is simpler. The price is that a config line that sshd rejects is tried five times before the error appears. Such an sshd exits almost immediately, so that delay should be small, and the error still points to the log.

A timeout is a different case from an early exit. An sshd that neither listens nor exits within ten seconds is unlikely to do better on another port, so I throw at once instead of retrying. Today that throw leaves the child running, because a destructor does not run for an object whose constructor threw. I therefore kill the child with SIGKILL and reap it before throwing. The temporary directory stays in place, because the message tells the reader to look at sshd.log inside it.

Killing by pid makes the fork result matter. If fork fails, m_pid is -1 today, and waitpid(-1, ...) waits for any child of the test process. Passing -1 to kill would be much worse, since it signals every process the caller may signal, and these tests run as root. start_sshd therefore throws on a negative pid before it reaches either call.

free_port has a related gap. It ignores the results of socket, bind and getsockname, so a failure leaves sin_port at zero and the function returns 0. That value goes into the config as "Port 0", and the caller learns only that sshd did not start. With the new check, the same failure throws "could not find a free port". Retrying would not help there, so the exception leaves the constructor directly.

A test should pin down that a started server's pid() matches the number in its sshd.pid, and that a config line sshd rejects still makes the constructor throw. The race itself is hard to force from outside, because the port is chosen inside the constructor. The existing callers use port(), pid() and known_hosts_line() on a started server, and those keep their meaning.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,9 +31,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  const bool ok =
+      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!ok) throw std::runtime_error("could not find a free port");
   return ntohs(address.sin_port);
 }
 
@@ -45,6 +48,33 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Runs sshd with the config in `dir` and returns its pid once it listens on `port`, or -1 when it
+// exits first. Another process that took the port may answer there too, so a connection counts
+// only once sshd has written its pid file, which it does after its own sockets listen.
+pid_t start_sshd(const std::string& dir, std::uint16_t port) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("could not fork to run sshd");
+  if (pid == 0) {
+    const std::string log = dir + "/sshd.log";
+    std::freopen(log.c_str(), "w", stderr);
+    const std::string config_path = dir + "/sshd_config";
+    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config_path.c_str(),
+            static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(dir + "/sshd.pid") || !accepts_connections(port)) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw std::runtime_error("sshd did not start; see " + dir + "/sshd.log");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
 }
 
 // Holds an exclusive lock on a file for its lifetime, across processes.
@@ -139,9 +169,8 @@
             " && for u in root " +
             kSudoPasswordUser + " " + kNoPasswordSudoUser + "; do cp keys authorized/$u; done");
 
-  m_port = free_port();
-  std::ofstream config(m_dir / "sshd_config");
-  config << "Port " << m_port << "\nListenAddress 127.0.0.1\n"
+  std::ostringstream config;
+  config << "ListenAddress 127.0.0.1\n"
          << "HostKey " << dir << "/host_ed25519\n"
          << "PidFile " << dir << "/sshd.pid\n"
          << "AuthorizedKeysFile " << dir << "/authorized/%u\n"
@@ -152,23 +181,14 @@
          // Keeps bash from reading root's .bashrc (slow pyenv set-up) for every command.
          << "SetEnv SHLVL=1\n";
   for (const auto& line : extra_config) config << line << "\n";
-  config.close();
-
-  m_pid = ::fork();
-  if (m_pid == 0) {
-    const std::string log = dir + "/sshd.log";
-    std::freopen(log.c_str(), "w", stderr);
-    const std::string config_path = dir + "/sshd_config";
-    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config_path.c_str(),
-            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts_connections(m_port)) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("sshd did not start; see " + dir + "/sshd.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  // Another process may take the free port before sshd binds it. sshd then exits, and the next
+  // attempt asks for a port again.
+  for (int attempt = 1; m_pid < 0; ++attempt) {
+    if (attempt > 5) throw std::runtime_error("sshd did not start; see " + dir + "/sshd.log");
+    m_port = free_port();
+    std::ofstream(m_dir / "sshd_config") << "Port " << m_port << "\n" << config.str();
+    m_pid = start_sshd(dir, m_port);
   }
 }
 
